The history tests check each step on its own, mostly against records and cells typed in by hand. A record that a download really produces is not followed into its table row, the status colour, the filter and the CSV export, so two steps could disagree while the tests pass. `result_paths` and `history_title` are not called directly either. Please cover finished and failed downloads from the record through to the row and the exported line, read exports back as a spreadsheet would, and test those two functions directly. The existing checks stay as they are.

The present checks look at one step at a time. `csv()` hands `history_csv` a list of entries and compares the bytes with an expected `QByteArray`, and the date slot compares the "date" field of a new record with "2026-03-01 14:05". Each check is sound, but neither passes its result on to the code that uses it next.

That matters because the steps are joined only by plain text. The record writes its date as a string, and `history_date` and the date filters have to read that same string back. If the writer and its test moved to another form, the filter's own rows would still pass with their old dates, and new downloads would vanish from "This Week" and "This Month". What is missing is a test that feeds the output of one step into the next.

The smallest link belongs in the date slot. After comparing the text, I pass the same field to `::history_date` and expect 1 March 2026. The slot already runs for local time, UTC and an offset of 14 hours, so the round trip is covered for all three. The leading `::` is necessary, because a slot named `history_date` hides the function inside the class.

For the filter itself I add `made_record_filter`, which makes a record, turns it into cells and asks `history_row_matches`. The fixed clock helps here, because 2026-03-01 is a Sunday. It is the last day of an ISO week that began on 23 February, and also the first day of a month. With today set to 2 March, the record has to be hidden under "This Week" and shown under "This Month". With today set to 28 February the two answers swap.

A second moment, 28 February at 23:59:59, guards the other side of that boundary. The record drops the seconds, so its text ends in 23:59 and it stays in February. If the seconds were rounded up, it would move to 1 March and appear under March's "This Month". Each row runs with the moment in local time, in UTC and at a fixed offset, since all three must give the same cells.

For the export I want more than another byte comparison. The expected bytes in `csv()` are typed by hand, and a slip in the quoting could be copied into both the code and the expectation. A small reader, `readCsv`, splits an export back into lines and cells and returns an empty list when a quote or a line end is out of place. No valid export reads as empty, because even an empty history has its header line. I keep the reader strict on purpose: a forgiving one would accept the very mistakes it should reveal.

The reader also lets `csv()` compare the export with the table. Its first line must equal `history_columns()`, and each later line must equal `history_row_cells` of the matching entry. There is one intended difference, which the helper `exported` states: a cell that begins with an equals sign, plus, minus, at sign, tab or carriage return gets an apostrophe in the export. Calling `history_csv` again to build the expectation would prove nothing, so the rule has to be written out in the test.

Take the title "=1,2". At present `title()` would see only the record field, and a byte comparison would see only the line made from a typed entry. In `made_record` the title goes in through `DownloadRecordSource`. The row has to show "=1,2" unchanged, while the export holds the cell as "\"'=1,2\"", which `readCsv` returns as "'=1,2". If the apostrophe were put into the record itself, the table would show it, and the row comparison would fail.

A long title shows how two rules meet. An at sign followed by 59 letters has 60 characters, so the record keeps the sign, 46 letters and three dots, which makes 50. The export then puts an apostrophe before it, and the exported cell has 51 characters. That is right, because the limit applies to the record and not to the export, and the row called "long title like a formula" pins it.

`made_record` covers a finished download with a 2048-byte file and a failed one that has only an error text. For each, the status cell goes to `history_status_colour`, and the row goes through all of `history_filter_choices()` with the recorded title as the search. Using the real list of choices means that a renamed choice shows up here, because the expected names are written out. A separate slot, `export_of_made_records`, writes three records to a file and reads them back, so that order and count are checked too.

The error text deserves its own check. The failure slot expects it word for word under the "error" key, but the table has no column for it. I therefore compare the six cells of that record, which must not contain the text. In the file export I use an error with a comma and a line feed. If it leaked into a line unquoted it would shift the cells, and if it were quoted it would add one, so the comparison fails in both cases.

The two functions without a direct call are simple to cover. For `result_paths`, the map holding all five keys is the useful case: a `QVariantMap` sorts by key, so walking through it would give "file_path" first, while the declared order starts with "final_file_path". Other rows leave out empty values and unrelated keys, and one row per key shows that each is accepted alone. `candidate_sources` also gains a link: when the worker names no final file and a file is recorded, it must be the first of those paths.

In `title()`, `history_title` is called with the same input as the record, and its result must match. I leave out the empty title there. The default "Unknown Video" belongs to the record, and the declaration of `history_title` says nothing about empty input, so an expectation would be a guess. A second call with the recorded text must change nothing, because that text has at most 50 characters.

All of this has to hold for the program as it stands, so I take expectations only from the declared behaviour and from values the tests already rely on, such as "2.00 KB" for 2048 bytes. No existing comparison is removed or weakened. The one place where I rely on a contract more than on an existing row is that `history_row_cells` returns control characters unchanged. The header promises the entry's texts, and the export most probably takes them from the same place.

@@ -4,7 +4,9 @@
  * Test then runs the slot of the same name once per row, which fetches the columns and compares
  * the result. The record tests pass in a fixed clock, so the expected dates can be written out in
  * full. Tests that need files build them in a temporary folder that is removed when the slot
- * returns, so no row depends on what an earlier one left on disk.
+ * returns, so no row depends on what an earlier one left on disk. The tests with "made_record" in
+ * their names follow a record from the download that makes it to its row, its filter and its line
+ * in an export, so that the steps are checked against each other and not only one by one.
  */
 #include "core/history_records.h"
 #include "support/test_env.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +54,63 @@
 QString field(const HistoryEntry &entry, const char *key)
 {
     return entry.value(QLatin1String(key)).toString();
+}
+
+// Splits an export into lines of cells, as a spreadsheet does. It is strict: every line has to end
+// in CR LF, a quoted cell has to be closed, and only a comma or a line end may follow a cell.
+// Anything else gives an empty list, which no valid export does, since each has a header line.
+QList<QStringList> readCsv(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    const QString special = ",\"\r\n";
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == u'"') {
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == u'"') {
+                    // A single quote closes the cell; a doubled one stands for one quote in it.
+                    const bool doubled = text.mid(at + 1, 1) == u"\"";
+                    if (!doubled)
+                        break;
+                    ++at;
+                }
+                cell += text.at(at);
+            }
+            ++at;
+        } else {
+            while (at < text.size() && !special.contains(text.at(at)))
+                cell += text.at(at++);
+        }
+        cells << cell;
+        if (text.mid(at, 1) == u",") {
+            ++at;
+        } else if (text.mid(at, 2) == u"\r\n") {
+            at += 2;
+            lines << cells;
+            cells.clear();
+        } else {
+            return {};
+        }
+    }
+    // Cells left over belong to a line that was never ended.
+    if (!cells.isEmpty())
+        return {};
+    return lines;
+}
+
+// A row's cells as an export holds them. The only difference is the apostrophe before a cell that
+// a spreadsheet would otherwise run as a formula.
+QStringList exported(QStringList cells)
+{
+    const QString formulaStarts = "=+-@\t\r";
+    for (QString &cell : cells) {
+        if (!cell.isEmpty() && formulaStarts.contains(cell.at(0)))
+            cell.prepend(u'\'');
+    }
+    return cells;
 }
 
 } // namespace
@@ -98,6 +159,12 @@
         const DownloadRecordSource source{title, "MP4", "/nonexistent/folder", {}};
         const HistoryEntry entry = history_entry_for_download(source, {}, "Completed", kNow);
         QCOMPARE(field(entry, "title"), recorded);
+        // Called directly, the function gives the text that the record holds. The default for an
+        // empty title is the record's, so that row is left out here.
+        if (!title.isEmpty())
+            QCOMPARE(history_title(title), recorded);
+        // A recorded title is within the limit, so it is not cut a second time.
+        QCOMPARE(history_title(recorded), recorded);
     }
 
     // The two rows reach the same defaults by different ways: no source at all, and a source whose
@@ -132,6 +199,10 @@
                 std::nullopt, QVariantMap{{"error", QString("  " + told + "\n")}}, "Failed", kNow);
         QCOMPARE(entry.value("error").toString(), told);
         QCOMPARE(entry.value("status").toString(), QString("Failed"));
+        // The error has no column, so the row has its usual six cells and none of them shows it.
+        QCOMPARE(history_row_cells(entry),
+                 QStringList({"2026-03-01 14:05", "Unknown Video", "Unknown", "Unknown", "Failed",
+                              "Unknown"}));
         // Long engine output is cut; no error, no key.
         entry = history_entry_for_download(
                 std::nullopt, QVariantMap{{"error", QString(2000, u'x')}}, "Failed", kNow);
@@ -159,6 +230,46 @@
         QFETCH(QDateTime, now);
         const HistoryEntry entry = history_entry_for_download(std::nullopt, {}, "Completed", now);
         QCOMPARE(field(entry, "date"), "2026-03-01 14:05");
+        // What the record writes has to be readable for the date filters.
+        QCOMPARE(::history_date(field(entry, "date")), QDate(2026, 3, 1));
+    }
+
+    // The paths are only listed here, not looked up, so none of these files has to exist.
+    void trusted_paths_data()
+    {
+        QTest::addColumn<QVariantMap>("metrics");
+        QTest::addColumn<QStringList>("paths");
+        // A QVariantMap is sorted by key and would give file_path first, so a list made by walking
+        // through the map fails here.
+        QTest::newRow("all five in the order of trust")
+                << QVariantMap{{"path", "/v/5.mp4"},
+                               {"filepath", "/v/4.mp4"},
+                               {"file_path", "/v/3.mp4"},
+                               {"output_path", "/v/2.mp4"},
+                               {"final_file_path", "/v/1.mp4"}}
+                << QStringList{"/v/1.mp4", "/v/2.mp4", "/v/3.mp4", "/v/4.mp4", "/v/5.mp4"};
+        QTest::newRow("empty paths are left out")
+                << QVariantMap{{"final_file_path", ""},
+                               {"output_path", "/v/2.mp4"},
+                               {"filepath", ""},
+                               {"path", "/v/5.mp4"}}
+                << QStringList{"/v/2.mp4", "/v/5.mp4"};
+        QTest::newRow("other keys name no path")
+                << QVariantMap{{"error", "HTTP Error 403"}, {"thumbnail", "/v/cover.jpg"}}
+                << QStringList{};
+        QTest::newRow("no metrics") << QVariantMap{} << QStringList{};
+        const QStringList keys{"final_file_path", "output_path", "file_path", "filepath", "path"};
+        for (const QString &key : keys) {
+            QVariantMap metrics;
+            metrics.insert(key, "/v/only.mp4");
+            QTest::addRow("only %s", qPrintable(key)) << metrics << QStringList{"/v/only.mp4"};
+        }
+    }
+    void trusted_paths()
+    {
+        QFETCH(QVariantMap, metrics);
+        QFETCH(QStringList, paths);
+        QCOMPARE(result_paths(metrics), paths);
     }
 
     // Candidates are names in a "files" folder; "<out>" is the (empty) output folder itself.
@@ -248,6 +359,10 @@
         QCOMPARE(field(entry, "path"), found.isEmpty() ? out : resolve(found));
         QCOMPARE(field(entry, "size"), size);
         QCOMPARE(field(entry, "format"), "MKV");
+        // Without a final file from the worker, a file that is recorded is the most trusted path
+        // of the metrics.
+        if (workerFinal.isEmpty() && !found.isEmpty())
+            QCOMPARE(result_paths(metrics).value(0), resolve(found));
     }
 
     // files: "name:age in seconds" in the output folder; a name may lead into a subfolder, and a
@@ -433,6 +548,13 @@
         QFETCH(HistoryList, entries);
         QFETCH(QByteArray, csv);
         QCOMPARE(history_csv(entries), csv);
+        // Read back, the export has the table's titles and then the table's rows, whatever commas,
+        // quotes and line ends the cells contain.
+        const QList<QStringList> lines = readCsv(csv);
+        QCOMPARE(lines.size(), entries.size() + 1);
+        QCOMPARE(lines.first(), history_columns());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(lines.at(i + 1), exported(history_row_cells(entries.at(i))));
     }
 
     void write_csv_data()
@@ -475,6 +597,39 @@
             QVERIFY(error.contains(folder));
             QVERIFY(!QFileInfo::exists(path));
         }
+    }
+
+    // Three downloads, recorded one minute apart, written to a file and read back from it.
+    void export_of_made_records()
+    {
+        QTemporaryDir out;
+        const QString clip = out.filePath("clip.mp4");
+        QVERIFY(writeFile(clip, 2048));
+        // The comma and the line feed would break the line apart if the error got into the export.
+        const QVariantMap failure{{"error", QString("No access,\nask the owner")}};
+        const HistoryList entries{
+                history_entry_for_download(
+                        DownloadRecordSource{"Say \"hi\", twice", "MP4", out.path(), clip}, {},
+                        "Completed", kNow),
+                history_entry_for_download(
+                        DownloadRecordSource{"-1 degrees", "MP3", out.path(), {}}, failure,
+                        "Failed", kNow.addSecs(60)),
+                history_entry_for_download(std::nullopt, {}, "Failed", kNow.addSecs(120))};
+        QVERIFY(entries.at(1).contains("error"));
+
+        const QString path = out.filePath("history.csv");
+        QVERIFY(write_history_csv(path, entries));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> lines = readCsv(file.readAll());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), history_columns());
+        QCOMPARE(lines.at(1), QStringList({"2026-03-01 14:05", "Say \"hi\", twice", "2.00 KB",
+                                           "MP4", "Completed", clip}));
+        QCOMPARE(lines.at(2), QStringList({"2026-03-01 14:06", "'-1 degrees", "Unknown", "MP3",
+                                           "Failed", out.path()}));
+        QCOMPARE(lines.at(3), QStringList({"2026-03-01 14:07", "Unknown Video", "Unknown",
+                                           "Unknown", "Failed", "Unknown"}));
     }
 
     void filter_data()
@@ -614,6 +769,47 @@
         QCOMPARE(history_row_matches(cells, search, choice, today), shown);
     }
 
+    // Here the date filters read the text that a record wrote, not one typed into the test.
+    // 2026-03-01 is a Sunday: the last day of an ISO week that began on 23 February, and the first
+    // day of its month.
+    void made_record_filter_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("shown");
+        const QString week = "This Week";
+        const QString month = "This Month";
+        QTest::newRow("same day, week") << kNow << week << QDate(2026, 3, 1) << true;
+        QTest::newRow("same day, month") << kNow << month << QDate(2026, 3, 1) << true;
+        QTest::newRow("next day, week") << kNow << week << QDate(2026, 3, 2) << false;
+        QTest::newRow("next day, month") << kNow << month << QDate(2026, 3, 2) << true;
+        QTest::newRow("day before, week") << kNow << week << QDate(2026, 2, 28) << true;
+        QTest::newRow("day before, month") << kNow << month << QDate(2026, 2, 28) << false;
+        QTest::newRow("years later, all") << kNow << "All Downloads" << QDate(2030, 1, 1) << true;
+        // Rounded up to the next minute, this moment would fall into March.
+        const QDateTime lastSecond{QDate(2026, 2, 28), QTime(23, 59, 59)};
+        QTest::newRow("last second of February, in February")
+                << lastSecond << month << QDate(2026, 2, 28) << true;
+        QTest::newRow("last second of February, in March")
+                << lastSecond << month << QDate(2026, 3, 1) << false;
+        QTest::newRow("last second of February, same week")
+                << lastSecond << week << QDate(2026, 3, 1) << true;
+    }
+    void made_record_filter()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, choice);
+        QFETCH(QDate, today);
+        QFETCH(bool, shown);
+        // The same moment given in three ways has to land in the same week and month.
+        for (const QDateTime &moment : {now, now.toUTC(), now.toOffsetFromUtc(14 * 3600)}) {
+            const QStringList cells = history_row_cells(
+                    history_entry_for_download(std::nullopt, {}, "Completed", moment));
+            QCOMPARE(history_row_matches(cells, QString(), choice, today), shown);
+        }
+    }
+
     void history_date_data()
     {
         QTest::addColumn<QString>("text");
@@ -722,6 +918,82 @@
                                                      : QString();
         QCOMPARE(history_status_colour(status, false), light);
     }
+
+    // One download each, followed through every view of its record. "<out>" in the last cell stands
+    // for the output folder. shownUnder lists the filter choices that show the row on the day it
+    // was recorded; the other choices have to hide it.
+    void made_record_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("csvTitle");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QStringList>("shownUnder");
+        const QString date = "2026-03-01 14:05";
+        const QString green = "#22c55e";
+        const QString red = "#f87171";
+        const QStringList completed{"All Downloads", "Completed", "This Week", "This Month"};
+        const QStringList failed{"All Downloads", "Failed", "This Week", "This Month"};
+        QTest::newRow("completed")
+                << "Clip" << true
+                << QStringList{date, "Clip", "2.00 KB", "MP4", "Completed", "<out>/clip.mp4"}
+                << "Clip" << green << completed;
+        QTest::newRow("failed") << "Clip" << false
+                                << QStringList{date, "Clip", "Unknown", "MP4", "Failed", "<out>"}
+                                << "Clip" << red << failed;
+        QTest::newRow("failed before the title was known")
+                << QString() << false
+                << QStringList{date, "Unknown Video", "Unknown", "MP4", "Failed", "<out>"}
+                << "Unknown Video" << red << failed;
+        // The apostrophe belongs to the export alone; the table shows the title as it is.
+        QTest::newRow("title like a formula")
+                << "=1,2" << true
+                << QStringList{date, "=1,2", "2.00 KB", "MP4", "Completed", "<out>/clip.mp4"}
+                << "'=1,2" << green << completed;
+        // The title is cut to 50 characters for the record, and the export does not count again
+        // after adding its apostrophe.
+        const QString cut = "@" + QString(46, u'a') + "...";
+        QTest::newRow("long title like a formula")
+                << "@" + QString(59, u'a') << false
+                << QStringList{date, cut, "Unknown", "MP4", "Failed", "<out>"} << "'" + cut << red
+                << failed;
+    }
+    void made_record()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, csvTitle);
+        QFETCH(QString, colour);
+        QFETCH(QStringList, shownUnder);
+        QTemporaryDir out;
+        const QString file = out.filePath("clip.mp4");
+        if (finished)
+            QVERIFY(writeFile(file, 2048));
+        cells.last().replace("<out>", out.path());
+
+        const DownloadRecordSource source{title, "MP4", out.path(), finished ? file : QString()};
+        QVariantMap metrics;
+        if (!finished)
+            metrics.insert("error", "HTTP Error 403");
+        const HistoryEntry entry = history_entry_for_download(
+                source, metrics, finished ? "Completed" : "Failed", kNow);
+        const QStringList row = history_row_cells(entry);
+        QCOMPARE(row, cells);
+        QCOMPARE(history_status_colour(row.at(4), true), colour);
+        // The recorded title is the search, so the row also has to be found by what it shows.
+        const QStringList choices = history_filter_choices();
+        for (const QString &choice : choices) {
+            QCOMPARE(history_row_matches(row, row.at(1), choice, kNow.date()),
+                     shownUnder.contains(choice));
+        }
+
+        const QList<QStringList> lines = readCsv(history_csv(HistoryList{entry}));
+        QCOMPARE(lines.size(), 2);
+        cells[1] = csvTitle;
+        QCOMPARE(lines.at(1), cells);
+    }
 };
 
 TOLBRIN_TEST_MAIN(TestHistoryRecords)
